The Lobbyhub chat tests that run without a chat server leave part of the interface unchecked. After a join that cannot connect, they ask only whether there is a current room. Nothing pins down what a member list request or a typed line gives then, or when no join was ever tried. The chat requests are also never tested while the library is not running, although the header promises 0 for them before `matchmaker_init` and after `matchmaker_exit`. Please cover these situations, including what happens to the out pointers where the header settles it, so that a regression shows up.

The file's opening comment names three subjects: the blocking chat-server list, a join that cannot connect, and room requests without a chat connection. All three concern a library that has been started. The other offline state, a library that is not running, is missing from that summary, and a game can easily reach it by calling a chat function too early or during its own shutdown.

The second gap is in the check that follows a failed join. The present code says that such a join leaves no current room and then calls `matchmaker_chatroom_get` once. That one answer could be right while the member list still returned a stale array, or while `matchmaker_chatroom_mesg` claimed that a line was sent. A game uses all three calls on the same screen, so they should agree.

The header gives firm expectations. Outside a room or without a chat server, `matchmaker_chatroom_members_get` returns 0 and sets the list to null and the count to 0. `matchmaker_chatroom_mesg` returns 0 when there is no room or no chat server. I can therefore assert these results without reading the implementation, and I do not need an emulated chat server.

The members call differs from its neighbour. The room test ends by showing that `matchmaker_chatroom_list_get` leaves `rooms` at the sentinel 0x1 and `count` at -1 when there is no chat server. The members call must overwrite both of its outputs in the same situation. Someone who tidies the two functions into one shape would break one of these contracts, so I want both behaviours asserted in the same test and the difference stated in the comment above it.

To show the overwrite, the inputs must not start at the expected values. If `members` began as null and `count` as 0, a call that wrote nothing would pass. Starting from 0x1 and -1, a correct call ends with null and 0, and a call that forgets to write leaves 0x1 and -1 and fails. The present lines give no verdict on either outcome, because after the failed join they look only at the room query.

For typed lines I use three texts: `hello`, `:waves` and `/me waves`. The header treats plain text, a leading colon and a leading slash as chat, emote and command, so they probably take different branches inside the library. Each must return 0 here. I stream the text into the assertion so that a failure names the form that went wrong. I do not assert any debug output for these calls, since the header promises none.

These checks apply both after a failed join and when no join was tried, so I put them in one function, `ExpectNoCurrentRoom`. It repeats the room query, so replacing the single assertion after the failed join loses nothing. In the room test I call it at the end, after the existing sentinel checks. A plain function is enough, because it touches only the exported interface and none of the fixture's members.

The state in which the library is not running needs a separate function, `ExpectChatRequestsRefused`, because the promises are different. The header says that every request returns 0 then, that a failed chat-server list leaves both outputs untouched, and that the room list leaves them as they were without a chat server. For example, `servers` starting at 0x1 with `count` at -7 must come back unchanged, and the same `count` must still be -7 after the room list call.

The members call needs care in that second function. The rule about null and 0 is written for being outside a room or without a chat server, and the general rule for a stopped library speaks only of the return value. An early return that leaves the outputs alone would arguably satisfy the header. I therefore check just the 0 there and say so in a comment, because a test should not fix a detail that the interface leaves open.

Two tests use this function. The first calls it before any start and then expects `dir_->Connections()` to be 0, which shows that a refused chat-server list did not contact the directory. The second starts the library, lets it settle, calls `matchmaker_exit` and then checks the same refusals. I leave the connection count out of the second test, because the start-up queries have already used the directory and the ad client may do so as well, so a comparison could depend on timing. The fixture's teardown probably calls `matchmaker_exit` again, and the header allows that: when the library is not running, the call only writes a line.

I considered going further and checking the room list after the failed join. The header says that a server which refuses the registration stays current, but it does not state as plainly what remains when the connect itself fails. The three answers in `ExpectNoCurrentRoom` hold in either case, because there is no room. Finally, the opening comment must mention the library that is not running, so that the summary still matches the tests. No library code has to change, since these tests record behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Lobbyhub's chat exports where no chat server answers: the blocking
 // chat-server list, a join that cannot connect, and room requests without
-// a chat connection.
+// a chat connection. Also the chat requests while the library is not
+// running.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,48 @@
 
 using Lines = std::vector<std::string>;
 
+// What a running library answers outside a room. The members call writes null and 0, so its out
+// pointers start from other values.
+void ExpectNoCurrentRoom() {
+  EXPECT_EQ(0, matchmaker_chatroom_get());
+  matchmaker_member* members = reinterpret_cast<matchmaker_member*>(0x1);
+  int count = -1;
+  EXPECT_EQ(0, matchmaker_chatroom_members_get(&members, &count));
+  EXPECT_EQ(nullptr, members);
+  EXPECT_EQ(0, count);
+  // Plain text, an emote and a command.
+  for (const char* text : {"hello", ":waves", "/me waves"}) {
+    EXPECT_EQ(0, matchmaker_chatroom_mesg(text)) << text;
+  }
+}
+
+// What the chat requests answer while the library is not running. Both list calls leave their out
+// pointers alone.
+void ExpectChatRequestsRefused() {
+  matchmaker_chatserver* servers = reinterpret_cast<matchmaker_chatserver*>(0x1);
+  int count = -7;
+  EXPECT_EQ(0, matchmaker_chatserver_list_get(&servers, &count));
+  EXPECT_EQ(reinterpret_cast<matchmaker_chatserver*>(0x1), servers);
+  EXPECT_EQ(-7, count);
+  matchmaker_chatserver server = {};
+  std::string("127.0.0.1:7000").copy(server.address_text, sizeof server.address_text - 1);
+  EXPECT_EQ(0, matchmaker_chatserver_join(&server));
+  matchmaker_chatroom* rooms = reinterpret_cast<matchmaker_chatroom*>(0x1);
+  EXPECT_EQ(0, matchmaker_chatroom_list_get(&rooms, &count));
+  EXPECT_EQ(reinterpret_cast<matchmaker_chatroom*>(0x1), rooms);
+  EXPECT_EQ(-7, count);
+  matchmaker_chatroom room = {};
+  EXPECT_EQ(0, matchmaker_chatroom_join(&room, nullptr));
+  EXPECT_EQ(0, matchmaker_chatroom_create("Room", nullptr));
+  EXPECT_EQ(0, matchmaker_chatroom_get());
+  // Only the result of the members call is checked: the header does not settle its out pointers
+  // for a library that is not running.
+  matchmaker_member* members = nullptr;
+  int memberCount = 0;
+  EXPECT_EQ(0, matchmaker_chatroom_members_get(&members, &memberCount));
+  EXPECT_EQ(0, matchmaker_chatroom_mesg("hello"));
+}
+
 // Each test's chat-server listing comes from the "/DemoTitle" directory. The tests below add their
 // chat servers to it as services.
 class HubChatTest : public mmtest::ServiceTest {
@@ -26,6 +69,18 @@
     dir_->AddDirectory(u"/DemoTitle");
   }
 };
+
+TEST_F(HubChatTest, ChatRequestsBeforeTheStartAreRefused) {
+  ExpectChatRequestsRefused();
+  // The refused list call did not reach the directory.
+  EXPECT_EQ(0, dir_->Connections());
+}
+
+TEST_F(HubChatTest, ChatRequestsAfterTheExitAreRefused) {
+  StartAndSettle();
+  matchmaker_exit();
+  ExpectChatRequestsRefused();
+}
 
 TEST_F(HubChatTest, ChatServerListIsReturnedBeforeTheCallEnds) {
   dir_->AddService(u"/DemoTitle", mmtest::Service(u"c1", mmtest::RawAddress(127, 0, 0, 1, 7000), u"Lobby one"));
@@ -74,13 +129,14 @@
   int status = std::stoi(match[2].str());
   EXPECT_NE(0, status);
   EXPECT_EQ(std::string(QAVAPI::StatusToString(status)), match[1].str());
-  // A join that failed leaves no current room.
-  EXPECT_EQ(0, matchmaker_chatroom_get());
+  // A join that failed leaves no current room, so it has no members and takes no lines.
+  ExpectNoCurrentRoom();
 }
 
 // With no chat connection, join and create each print a different line. The list call returns 0
 // and writes neither out pointer, whereas a refused registration leaves a connection whose empty
-// list sets rooms to null and count to 0.
+// list sets rooms to null and count to 0. The members call returns 0 as well, but it does write
+// null and 0, and a typed line is not sent.
 TEST_F(HubChatTest, RoomRequestsWithoutAChatConnectionReturnZeroWithALine) {
   StartAndSettle();
   matchmaker_chatroom room = {};
@@ -95,6 +151,7 @@
   EXPECT_EQ(0, matchmaker_chatroom_list_get(&rooms, &count));
   EXPECT_EQ(reinterpret_cast<matchmaker_chatroom*>(0x1), rooms) << "not written without a chat server";
   EXPECT_EQ(-1, count);
+  ExpectNoCurrentRoom();
 }
 
 }  // namespace
